Several checks of the chart picture loop over rows or pixels, but a failure does not say where the picture went wrong. A bad padding byte, a wrong rightmost column, a curve missing from a row or a light pixel below the light segment is reported without its row. The colour set check does not say which colour is stray or never drawn. Make these failures name the place, what was found there and what was expected, with colours described by their meaning in the colour code. The checks must stay exactly as strict as today.

The weak point is what these checks say when they fail, not what they accept. In paddingAndTrailingBytesAreZero the loop calls QCOMPARE on a one-byte field for every stored row. If one of those bytes is not zero, the output holds the byte's value and the expected 0, but nothing about which row the loop has reached. Whoever altered the picture then has to add a print or open a hex editor to find the byte.

The same gap exists in everyRowOfTheTable and curveRows. In everyRowOfTheTable, the presence checks already pass the row number as a message, yet the comparison of run.right and the comparison of isLight with row <= lastLightRow pass none. In curveRows no check names its row: neither the presence comparison, nor the light comparison, nor the QVERIFY over the pixels of the run. The data row tells me the curve, but the row is what I need to find the spot in the picture.

The colour set check has a related problem. It compares two std::set values with QCOMPARE, and Qt Test probably has no useful text for such a set. Even if it printed the elements, I would have to compare two lists of plain numbers by hand. The useful answer is the difference in each direction: which expected colours are never drawn, and which drawn colours do not belong.

An obvious alternative is to turn every row into its own data row, so that Qt Test prints the row in the tag. That would multiply the number of test cases by the height of the picture for each curve, and the tag would still not say which columns the curve occupies. Another option is to put only the row number into each message, as the presence checks in everyRowOfTheTable do. That gives the position but leaves out the measurement, and the scan has already stored the measurement in m_runs.

So I want one description of a curve's run on a row, used by both curve checks. It fits best as a private const member called runText, next to isLight, because it needs m_runs and color. For a present run it gives the row, the left and right columns, the pixel count and the colour of the rightmost pixel. The pixel count is worth including, since a count smaller than the span reveals a broken run.

An absent run needs its own form. The default Run has left and right at -1, and asking for the colour at column -1 would read the wrong byte, because BmpReader computes the position from x without checking it. runText therefore tests present() first and returns only the row and "no pixel" in that case. The order matters because I build the text before the presence check, including on rows where the curve is rightly absent.

Colours need a readable form as well. The free function colorText writes the value as 0x and six upper-case hex digits, which is how chart/colors.h writes most of its constants, so a reader can search for the text there. After the value it adds the meaning: background, grid, a bar value with light or dark, or a remark that the value is not in the colour code. It relies on curveOf, kBar and kLight, so the names cannot drift from the arrays the checks themselves use. Padding to six digits matters for a value such as the dark red of 7 bar, which would otherwise shrink to two digits.

For the sets, colorsOnlyIn walks one set and collects the text of every colour the other set lacks, or returns "none". Calling it once in each direction gives the two halves of the message. I put the colours that are never drawn first, because there can be at most ten of them, while a badly converted picture could contain thousands of stray ones. If Qt Test shortens a very long message, the short and complete half is the one that survives.

Take a picture in which the light colour of 10 bar has been replaced everywhere by 0x123456. Today the set comparison fails and at best shows two unequal sets. With the new message it reads "never drawn: 0x00FFFF (10 bar, light); stray: 0x123456 (not in the colour code)". That points directly at a recoloured segment instead of leaving me to guess between a lost curve and a stray pixel.

Take curveRows with firstRow 9 and lastRow 183, and a curve that has no pixel on row 40. Today the comparison reports false where true was expected, and no row. Under the new check the message is "row 40: no pixel; expected on rows 9 to 183". If a run is present on a row above firstRow instead, the same message shows its columns, so an extra run and a missing one can be told apart at once.

In everyRowOfTheTable I build one message after the range test, because the expected column only exists when i lies inside the table. It holds the run, the expected rightmost column and the last light row, and it serves the presence, column and colour checks. QVERIFY2 also prints the failed expression, so run.right == column and the isLight comparison remain distinguishable even though they share a message. Outside the table's range I say only that no pixel is expected, since reading values at such an index would be out of bounds.

The padding message needs some care about what "row" means. The loop counts rows in file order, and BmpReader reads rows bottom-up, so stored row 0 is the bottom row of the picture. I give both the stored row and the picture row, kHeight - 1 - row, together with the byte offset. With 1216 bytes per row, the offset for stored row 2 is 2432 bigger than for stored row 0, and a hex editor can go straight to it. The trailing-bytes comparison after the loop has a fixed position, so it can keep its QCOMPARE.

Strictness is the main thing to protect here. Each QCOMPARE of two values becomes a QVERIFY2 of the same equality, and where the expected side is itself a comparison I put it in parentheses, so that isLight(...) == (row <= lastLightRow) means what it says. Both macros return from the slot at the first failure, so the flow of the loops stays the same. The cost is one or two short strings per row on passing runs, which is small beside scanning every pixel of the picture.

I do not plan a separate test for the text functions, because they exist only for failure output. Passing runs still call runText for every row of each curve, absent rows included, so a mistake such as reading a pixel of an absent run has a chance to show there. What still has to be checked by hand is the wording, for instance by changing one expected value locally and reading the result. The expected values in the data tables need no change, since none of the conditions moves.

@@ -137,6 +137,34 @@
     bool present() const { return pixels > 0; }
 };
 
+// The texts below are for failure messages only.
+
+// A colour value in hexadecimal with its meaning in the colour code. The dark colour of 13 bar gives
+// "0xFF0000 (13 bar, dark)".
+QString colorText(quint32 color)
+{
+    const QString value = QStringLiteral("0x%1").arg(QString::number(color, 16).toUpper(), 6, QLatin1Char('0'));
+    if (color == kWhite)
+        return value + QStringLiteral(" (background)");
+    if (color == kGrey)
+        return value + QStringLiteral(" (grid)");
+    const int c = curveOf(color);
+    if (c < 0)
+        return value + QStringLiteral(" (not in the colour code)");
+    const QString shade = color == kLight[c] ? QStringLiteral("light") : QStringLiteral("dark");
+    return value + QStringLiteral(" (%1 bar, %2)").arg(kBar[c]).arg(shade);
+}
+
+// The colours of one set that the other set lacks, or "none".
+QString colorsOnlyIn(const std::set<quint32>& set, const std::set<quint32>& other)
+{
+    QStringList texts;
+    for (quint32 color : set)
+        if (other.count(color) == 0)
+            texts.append(colorText(color));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lets Rect be used as a QTest data column and fetched with QFETCH.
@@ -170,6 +198,21 @@
     // True only for the exact light colour of that curve, so a dark pixel, a pixel of another
     // curve and the background all give false.
     bool isLight(int curve, int x, int y) const { return color(x, y) == kLight[curve]; }
+
+    // What the scan found of a curve on one row, for failure messages. An absent run has no
+    // columns, so no pixel is read for it.
+    QString runText(int curve, int row) const
+    {
+        const Run& run = m_runs[curve][row];
+        if (!run.present())
+            return QStringLiteral("row %1: no pixel").arg(row);
+        return QStringLiteral("row %1: columns %2 to %3, %4 pixels, rightmost %5")
+            .arg(row)
+            .arg(run.left)
+            .arg(run.right)
+            .arg(run.pixels)
+            .arg(colorText(color(run.right, row)));
+    }
 
 private slots:
     // QtTest runs this before every other slot, so m_runs is complete before any curve test reads
@@ -236,8 +279,16 @@
     {
         // With 1216 bytes per row, the single padding byte of each row sits right after its 1215
         // pixel bytes.
-        for (int row = 0; row < kHeight; ++row)
-            QCOMPARE(field(kPixelOffset + row * kRowBytes + 3 * kWidth, 1), 0u);
+        for (int row = 0; row < kHeight; ++row) {
+            const int offset = kPixelOffset + row * kRowBytes + 3 * kWidth;
+            const quint32 padding = field(offset, 1);
+            // The file stores the bottom row first, so the message gives the row counted both ways.
+            QVERIFY2(padding == 0u, qPrintable(QStringLiteral("stored row %1 (picture row %2), offset %3: found %4")
+                                                   .arg(row)
+                                                   .arg(kHeight - 1 - row)
+                                                   .arg(offset)
+                                                   .arg(padding)));
+        }
         // These are the two bytes left over after the 273654 bytes of header and rows.
         QCOMPARE(field(kFileSize - 2, 2), 0u);
     }
@@ -254,7 +305,11 @@
         expected.insert(kLight.begin(), kLight.end());
         // Set equality fails on a stray colour and also on any of the ten code colours that is
         // never drawn.
-        QCOMPARE(found, expected);
+        // The colours never drawn come first: there are at most ten, while a badly converted picture
+        // can hold any number of stray ones.
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("never drawn: %1; stray: %2")
+                                                   .arg(colorsOnlyIn(expected, found))
+                                                   .arg(colorsOnlyIn(found, expected))));
     }
 
     void gridFeature_data()
@@ -369,16 +424,23 @@
             // The table is indexed from the curve's first row: with a firstRow of 9, row 9 reads
             // values[0].
             const int i = row - firstRow;
+            const QString found = runText(curve, row);
             // Rows before the table or past its end must not carry this curve at all.
             if (i < 0 || i >= int(rightmost.values.size())) {
-                QVERIFY2(!run.present(), qPrintable(QString::number(row)));
+                QVERIFY2(!run.present(), qPrintable(found + QStringLiteral("; expected no pixel")));
                 continue;
             }
-            QVERIFY2(run.present(), qPrintable(QString::number(row)));
-            QCOMPARE(run.right, rightmost.values[std::size_t(i)]);
+            const int column = rightmost.values[std::size_t(i)];
+            // One message serves the three checks; the failed condition is printed beside it.
+            const QString message = QStringLiteral("%1; expected rightmost column %2, light up to row %3")
+                                        .arg(found)
+                                        .arg(column)
+                                        .arg(lastLightRow);
+            QVERIFY2(run.present(), qPrintable(message));
+            QVERIFY2(run.right == column, qPrintable(message));
             // The rightmost pixel is light on the rows up to and including lastLightRow, and dark
             // on every row after it.
-            QCOMPARE(isLight(curve, run.right, row), row <= lastLightRow);
+            QVERIFY2(isLight(curve, run.right, row) == (row <= lastLightRow), qPrintable(message));
         }
     }
 
@@ -433,16 +495,20 @@
         QFETCH(int, lastLightRow);
         for (int y = 0; y < kHeight; ++y) {
             const Run& run = m_runs[curve][y];
+            const QString found = runText(curve, y);
             // The curve must be present on every row from firstRow to lastRow and absent on every
             // other row.
-            QCOMPARE(run.present(), y >= firstRow && y <= lastRow);
+            QVERIFY2(run.present() == (y >= firstRow && y <= lastRow),
+                     qPrintable(QStringLiteral("%1; expected on rows %2 to %3").arg(found).arg(firstRow).arg(lastRow)));
             if (!run.present())
                 continue;
-            QCOMPARE(isLight(curve, run.right, y), y <= lastLightRow);
+            const QString message = QStringLiteral("%1; expected light up to row %2").arg(found).arg(lastLightRow);
+            QVERIFY2(isLight(curve, run.right, y) == (y <= lastLightRow), qPrintable(message));
             // Below the light segment the whole run is checked, not only its rightmost pixel.
             if (y > lastLightRow)
                 for (int x = run.left; x <= run.right; ++x)
-                    QVERIFY(!isLight(curve, x, y));
+                    QVERIFY2(!isLight(curve, x, y),
+                             qPrintable(QStringLiteral("%1; light pixel at column %2").arg(message).arg(x)));
         }
     }
 
